The tree view control builds its node messages by hand in method after method. The rule that a null parent means a top-level node is written out both for designed nodes and for nodes that scripts add. The code that reads or writes a node's text, component number or image, and the lookups of children, parent and selection, repeat the same struct setup and casts. Please state those shared steps once, so that each method shows just what is particular to it. Callers must notice no difference in results, node order, defaults or messages sent.

The present code talks to the tree through raw messages, and three patterns come back again and again. Inserting a node fills a TVINSERTSTRUCTA in insert_designed_nodes and again in add_node. Reading or writing a node fills a TVITEMA in six methods. Moving from node to node sends TVM_GETNEXTITEM at four points, each with a cast of the result and all but the one in selected with a cast of the argument.

The insertion is the copy that matters most, because it holds a decision and not just syntax. Both copies turn a null parent into TVI_ROOT and both set hInsertAfter to TVI_LAST. If someone changes one of them, nodes from the designer and nodes added by scripts start to land in different places, and nothing in the code ties the two together. I want that decision in a single function, append_item, which takes the tree, the parent and a prepared TVITEMA.

What differs between the two insertions is the item itself. A designed node carries text, lParam, image and selected image, while add_node carries text and lParam. So text_item builds the common start, a zeroed TVITEMA with TVIF_TEXT and the text pointer, and each caller adds its own mask bits. I keep TVIF_PARAM in both places even though the value is 0, since the struct sent to the tree should stay the same as today.

For example, add_node(nullptr, "Tools") now sends hParent TVI_ROOT, hInsertAfter TVI_LAST, mask TVIF_TEXT | TVIF_PARAM, the text "Tools" and lParam 0. Under the new lines text_item gives the zeroed item with the text, add_node adds TVIF_PARAM to the mask, and append_item supplies TVI_ROOT and TVI_LAST. The message is TVM_INSERTITEMA with the same field values, so the handle that comes back means the same thing, including null when the tree refuses the node.

The explicit assignment of 0 to lParam in add_node goes away, because text_item starts from a value-initialised struct. The comment above insert_designed_nodes says that the zeroed struct leaves lParam at 0. That struct is now made inside text_item, so the comment has to point there. The feature tree depends on this zero, since it treats component 0 as a node that only holds others.

Reading is the second pattern. node_text, node_component and node_image each zero a TVITEMA, set a mask and hItem, send TVM_GETITEMA and take one field. A function get_item that takes the node and the mask and returns the filled struct reduces the two numeric readers to one expression each. When the tree fills nothing in, the returned struct still holds zeros, so both readers answer 0 in that case, exactly as they do now.

node_text is the odd one because it needs a buffer. I considered letting the caller pass a half-filled TVITEMA, but then the numeric readers would keep most of their setup lines. Optional text and text_size parameters, null and 0 by default, serve the single caller that needs them. The buffer stays in node_text with its 1024 bytes, so a longer text is still cut to 1023 characters plus the terminator, and the method still returns the local buffer and ignores the returned struct.

Writing is the mirror image. set_node_text, set_node_component and set_node_image fill different fields but share hItem and the TVM_SETITEMA call. set_item takes the prepared item by value, puts the node in and sends it. Taking it by value lets set_node_text pass the result of text_item directly, and the copy is a small plain struct.

The lifetime of the text deserves a check, because text_item stores a pointer into the caller's string. In set_node_text and add_node the string is a reference parameter that outlives the SendMessageA call, and in insert_designed_nodes it belongs to the DesignedNode being visited. Nobody keeps the item after the send. I state in the comment that the item is valid only as long as the string, since a later caller could easily pass a temporary and hold on to the result.

Navigation is the third pattern. related_node takes one of the TVGN_ relations and a node, and returns the handle. children then becomes an ordinary for loop that starts with TVGN_ROOT or TVGN_CHILD and continues with TVGN_NEXT. For a null node on a tree with the roots "App" and "Docs", both forms ask for TVGN_ROOT with 0, get "App", ask for TVGN_NEXT from it, get "Docs", then get null and stop. The vector holds the two handles in that order either way.

selected currently passes a literal 0 as the last argument for TVGN_CARET. With related_node it passes nullptr, which the cast turns into 0, so the message is unchanged. parent_of maps directly onto TVGN_PARENT, and a top-level node still gives null.

The code itself offers one alternative, the TreeView_ macros of commctrl.h, which wrap the same messages. I prefer not to use them, because the generic ones choose between the ANSI and wide forms by the UNICODE setting, while this code names the A messages on purpose to match its 8-bit texts. They would also leave the choice of TVI_ROOT for a null parent repeated in both insertions. Small functions taking an HWND keep the explicit A forms and can serve insert_designed_nodes, which has a window handle and no control object.

For that same reason they should be free functions local to this source and not members. Private members would need declarations in the class, which other code includes, and they would gain nothing from access to the object beyond window(). The public signatures stay as they are, so the binding code and the feature tree, which call these methods directly, need no change.

No new behaviour means that the tests worth having pin down what must not move. A designed node with image 3 should still read back 3 from node_image, and a node from add_node should read component 0 until set_node_component stores a number. A null parent should give the last root, children(nullptr) should list the roots in insertion order, and a text set through set_node_text should come back from node_text. Existing tests already check node_image and node_path, the latter probably by way of parent_of and node_text, so they exercise part of this.

@@ -29,20 +29,59 @@
   return platform::ansi_from_wide(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
 }
 
+// An item that carries `text` alone, with every other field 0; callers add the fields they need
+// and the mask bits for them. The item points into `text`, so it is valid only as long as that
+// string.
+TVITEMA text_item(const std::string& text) {
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.pszText = const_cast<char*>(text.c_str());
+  return item;
+}
+
+// Inserts `item` as the last child of `parent`, or as the last top-level node when `parent` is
+// null. The result is null when the tree refuses the node.
+HTREEITEM append_item(HWND tree, HTREEITEM parent, const TVITEMA& item) {
+  TVINSERTSTRUCTA insert{};
+  insert.hParent = parent == nullptr ? TVI_ROOT : parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item = item;
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Reads the fields of `node` that `mask` names; fields the tree does not fill in are 0. A mask
+// with TVIF_TEXT needs the buffer `text` of `text_size` bytes, terminator included.
+TVITEMA get_item(HWND tree, HTREEITEM node, UINT mask, char* text = nullptr, int text_size = 0) {
+  TVITEMA item{};
+  item.mask = mask;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = text_size;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Writes the fields that the mask of `item` names to `node`.
+void set_item(HWND tree, HTREEITEM node, TVITEMA item) {
+  item.hItem = node;
+  SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The node that stands in `relation` (a TVGN_ value) to `node`, or null when there is none.
+HTREEITEM related_node(HWND tree, UINT relation, HTREEITEM node) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+}
+
 // Each node goes in after its siblings, then its children go in under the new item; a node the
-// tree refuses is skipped together with its whole subtree. The zeroed struct leaves lParam at 0,
-// so node_component reads 0 for every designed node.
+// tree refuses is skipped together with its whole subtree. text_item leaves lParam at 0, so
+// node_component reads 0 for every designed node.
 void insert_designed_nodes(HWND tree, HTREEITEM parent, const std::vector<DesignedNode>& nodes) {
   for (const DesignedNode& node : nodes) {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent == nullptr ? TVI_ROOT : parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<char*>(node.text.c_str());
-    insert.item.iImage = node.image;
-    insert.item.iSelectedImage = node.selected_image;
-    const auto made =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    TVITEMA item = text_item(node.text);
+    item.mask |= TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = node.image;
+    item.iSelectedImage = node.selected_image;
+    const HTREEITEM made = append_item(tree, parent, item);
     if (made != nullptr) insert_designed_nodes(tree, made, node.children);
   }
 }
@@ -97,13 +136,9 @@
 // Appends `text` as the last child of `parent`, or as the last top-level node when `parent` is
 // null. The node's component starts at 0. The result is null when the tree refuses the node.
 HTREEITEM TreeViewControl::add_node(HTREEITEM parent, const std::string& text) {
-  TVINSERTSTRUCTA insert{};
-  insert.hParent = parent == nullptr ? TVI_ROOT : parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-  insert.item.pszText = const_cast<char*>(text.c_str());
-  insert.item.lParam = 0;
-  return reinterpret_cast<HTREEITEM>(SendMessageA(window(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  TVITEMA item = text_item(text);
+  item.mask |= TVIF_PARAM;
+  return append_item(window(), parent, item);
 }
 
 // Passing TVI_ROOT as the item deletes every node in the tree.
@@ -113,39 +148,25 @@
 // buffer gives an empty string when nothing is filled in.
 std::string TreeViewControl::node_text(HTREEITEM node) const {
   char text[1024] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(window(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  get_item(window(), node, TVIF_TEXT, text, sizeof text);
   return text;
 }
 
 void TreeViewControl::set_node_text(HTREEITEM node, const std::string& text) {
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(window(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(window(), node, text_item(text));
 }
 
 // The component number lives in the node's lParam. set_node_component writes it, while add_node
 // and designed nodes leave it at 0.
 int TreeViewControl::node_component(HTREEITEM node) const {
-  TVITEMA item{};
-  item.mask = TVIF_PARAM;
-  item.hItem = node;
-  SendMessageA(window(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return static_cast<int>(item.lParam);
+  return static_cast<int>(get_item(window(), node, TVIF_PARAM).lParam);
 }
 
 void TreeViewControl::set_node_component(HTREEITEM node, int component) {
   TVITEMA item{};
   item.mask = TVIF_PARAM;
-  item.hItem = node;
   item.lParam = component;
-  SendMessageA(window(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(window(), node, item);
 }
 
 // The same image serves both selected and unselected states, so selecting a node keeps its icon;
@@ -153,28 +174,21 @@
 void TreeViewControl::set_node_image(HTREEITEM node, int image) {
   TVITEMA item{};
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = node;
   item.iImage = image;
   item.iSelectedImage = image;
-  SendMessageA(window(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  set_item(window(), node, item);
 }
 
 int TreeViewControl::node_image(HTREEITEM node) const {
-  TVITEMA item{};
-  item.mask = TVIF_IMAGE;
-  item.hItem = node;
-  SendMessageA(window(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  return item.iImage;
+  return get_item(window(), node, TVIF_IMAGE).iImage;
 }
 
 // A null node means the top level: TVGN_ROOT gives the first top-level node. Either way, TVGN_NEXT
 // then walks the siblings until it returns null.
 std::vector<HTREEITEM> TreeViewControl::children(HTREEITEM node) const {
   std::vector<HTREEITEM> found;
-  auto child = reinterpret_cast<HTREEITEM>(
-      SendMessageA(window(), TVM_GETNEXTITEM, node == nullptr ? TVGN_ROOT : TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-  for (; child != nullptr;
-       child = reinterpret_cast<HTREEITEM>(SendMessageA(window(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+  for (HTREEITEM child = related_node(window(), node == nullptr ? TVGN_ROOT : TVGN_CHILD, node); child != nullptr;
+       child = related_node(window(), TVGN_NEXT, child))
     found.push_back(child);
   return found;
 }
@@ -195,11 +209,11 @@
 }
 
 HTREEITEM TreeViewControl::parent_of(HTREEITEM node) const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(window(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(node)));
+  return related_node(window(), TVGN_PARENT, node);
 }
 
 HTREEITEM TreeViewControl::selected() const {
-  return reinterpret_cast<HTREEITEM>(SendMessageA(window(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return related_node(window(), TVGN_CARET, nullptr);
 }
 
 void TreeViewControl::select(HTREEITEM node) {
